Two checks in the AR manager tests expect an empty event list, but they would also pass if the gaze ray missed the child box or touches stopped arriving. Make both cases fail in those situations, so that silence really proves the lookup rule and the press on nothing.

Both places end in `EXPECT_TRUE(events.empty())`, and an empty list has more than one possible cause. In the parent and child case, the intended cause is that the manager does not search upwards from the collider it hits. The list is just as empty if the ray never meets the child, for instance because `SetParent` moved it. In the touch case, the tap at (5, 5) should be silent because no box is there, yet it would be equally silent if the scripted touches no longer reached the manager.

The remedy is a positive control in the same scene. After the silent frames I give the child its own `ARInteractable` and step one more frame. Nothing else about the box changes, so a "gaze enter Child" event shows that the ray was reaching it. For the touch case I send the same kind of tap to `onA` and expect A to enter and exit. Raycasting directly in the test would be an alternative, but it would check the collider and not the path through the manager, which is what these tests are about.

If the child sat off the ray, the present check sees an empty list and passes. With the control, the list is still empty after the component is added, and the comparison with "gaze enter Child" fails. If touches stopped arriving, the tap at (5, 5) still passes, but the tap on `onA` leaves the list empty where "touch enter A" and "touch exit A" are expected.

The parent case also needs its precondition pinned: the parent must be registered and the child must not be, otherwise there is nothing for an upward search to find. A default `Tap` takes two frames, so stepping `PendingFrames() + 1` runs three and leaves one spare after the release. I also check `TouchedInteractable()` after each tap, so that a leftover touch cannot hide behind a correct event list. The existing checks keep their order and content.

@@ -125,8 +125,17 @@
     // The child has the collider and the parent has the interactable. The manager does not search
     // upwards, so a hit on the child reports nothing.
     child->GetTransform().SetParent(&parent->GetTransform(), true);
+    EXPECT_TRUE(hub->HasInteractableObject(*parent));
+    EXPECT_FALSE(hub->HasInteractableObject(*child));
     StepFrames(2);
     EXPECT_TRUE(events.empty());
+
+    // The same box reports once it has the component itself, so the silence above came from the
+    // lookup and not from a ray that missed the child.
+    child->AddComponent<ARInteractable>();
+    StepFrames(1);
+    EXPECT_EQ(events, (Strings{"gaze enter Child"}));
+    EXPECT_EQ(hub->GazedInteractable(), child->GetComponent<ARInteractable>());
 }
 
 TEST_F(ARManagerTest, TouchesEnterOnPressAndExitOnRelease) {
@@ -160,6 +169,14 @@
     Script().Tap({5, 5});
     StepFrames(3);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(hub->TouchedInteractable(), nullptr);
+
+    // The same tap on a box is reported, so the silence above came from the empty spot and not
+    // from touches that no longer arrive.
+    Script().Tap(onA);
+    StepFrames(Script().PendingFrames() + 1);
+    EXPECT_EQ(events, (Strings{"touch enter A", "touch exit A"}));
+    EXPECT_EQ(hub->TouchedInteractable(), nullptr);
 }
 
 TEST_F(ARManagerTest, TheFreeLookCameraRemovesItselfBeforeItsFirstFrame) {
